The event tests for file transfers only count calls and note whether one came from a foreign thread. An error event is counted, but no test looks at it, and its cause is thrown away. No test shows that an event is about the right job, or that a client gets only the events it asked for. Cover these cases: a failed source or destination reported with its context and code, the same job finishing after the cause is fixed, single notification flags including disable, and two jobs with separate callbacks. The present checks on thread, counts, coalescing and references must stay.

The callback class in these tests gets four kinds of call and reduces each one to an integer. `JobTransferred`, `JobError`, `JobModification` and `FileTransferred` each call `Record`, add one to a counter and return `S_OK`. What the service passed along is lost: the `IBackgroundCopyError*` and the `IBackgroundCopyFile*` do not even have parameter names.

The clearest gap is `errors`. `JobError` increments it, but neither of the two tests that use the callback reads it. If the service stopped sending error events, or sent them with a wrong cause, both tests would still pass. For a client that relies on notifications, the error event is the one that tells it to act, so this gap matters most.

The second gap is the job argument. `Record` only calls `AddRef` and `Release` on it, which shows that the object is alive but not which job it is. An event about another job would be counted like a correct one. With one job per test such a mix-up has little chance to appear, so I also need a test with two jobs running side by side.

The third gap is the choice of events. One test asks for `0x1B`, which is transferred, error, modification and file transferred together, and the other asks for `BG_NOTIFY_JOB_MODIFICATION` on a job that is never resumed. Neither can show that a finished transfer stays silent towards a client that did not ask about it.

I replace the counters with a list of recorded events. Each entry holds the kind of call, the thread it ran on, the id of the job and, for an error, the context and code. `Count` answers what the old integers answered, and `Events` gives a copy for closer checks. The alternative is to add more fields next to the old ones, such as a last error code and a last job id. Such fields keep only the latest value, so an earlier wrong event could be hidden by a later right one.

The cause has to be read inside `JobError`. The callback does not own a reference to the error object, so keeping the raw pointer for the test body would be wrong. Reading the context and code at once gives plain values that stay valid. I read the job id during the call for the same reason, and compare ids instead of pointers, because nothing here promises that the service passes the same object the test holds.

Take a job whose source has been deleted before `Resume`. Under the present lines, `errors` becomes 1 and nothing else remains. Under the new lines there is one entry of kind `kJobError` with `BG_ERROR_CONTEXT_REMOTE_FILE` and `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. If the destination's folder is removed instead, the entry holds `BG_ERROR_CONTEXT_LOCAL_FILE` and 0x80070003. The test also passes the job to `ExpectError`, so the event and the job's own error are held to the same pair.

The error test then repairs the cause and resumes the job. That pins down that the failure does not use up the registration: the transferred event still arrives, and the error count stays at one after a pause. I run it with a callback that answers for the second interface and with one that does not, since `JobError` has to reach both while `FileTransferred` may reach only the first. Each round uses its own destination folder, so nothing left from one round can affect the next.

For the flags I use a small table, one flag per row. With `BG_NOTIFY_FILE_TRANSFERRED` and an existing source, the expected counts are no transferred event, no error and one file event. With `BG_NOTIFY_JOB_ERROR`, a successful transfer gives nothing and a missing source gives one error. `BG_NOTIFY_DISABLE` gives nothing in either case. No row asks for modifications, so their count must be zero throughout.

A check that nothing arrives is only as good as the time it waits. Each row therefore waits for the job's state, then for the expected counts, and then sleeps 700 milliseconds before comparing exactly. The stored default for the minimum notification interval is 500 milliseconds, so a held back event should also appear within that pause. A slow machine can make the check miss a stray event, but it cannot make a correct service fail.

The list brings one new concern. If the service called from a foreign thread, `push_back` could run while the test reads the list, and the test might crash instead of reporting the fault. A mutex around the list avoids that. The thread is now kept per event and compared in `ExpectOwnEvents`, which replaces the single `off_thread` flag and also says which kind of event came on the wrong thread.

The two existing tests keep what they check. `EventsReachTheRegisteringThread` still compares the job's reference count before and after, the file event for both kinds of callback and the release at `Complete`, and it now also expects exactly one transferred event and no error. `ModificationsAreCoalesced` still expects two modifications after the long pause, and gains the thread and job check. I rename the public `count` to `references`, because it would be too easy to confuse with `Count`.

Registration is the same pair of calls in every event test, so it moves into one helper, `Register`. An `ASSERT_EQ` inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at a failed registration. The bare `0x1B` becomes a constant built from the four named flags, with the same value.

I leave two things open on purpose. I do not check whether the file event comes before the job's transferred event, because nothing I know of the interface states that order. I also do not wait for the callback's release after `Cancel`, since the present tests establish it only for `Complete`. The jobs that end with `Cancel` in the new tests do not ask for modification events, so a late one should not reach a callback whose test is ending.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -373,7 +374,20 @@
   EXPECT_EQ(ReadFile(directory + "/out"), "x");
 }
 
-// Counts the events it gets, and on which thread.
+// The events a callback can get, one for each of its methods.
+enum class EventKind { kJobTransferred, kJobError, kJobModification, kFileTransferred };
+
+// One event as it arrived: which call it was, the thread it ran on and the job it was about. The
+// context and the code are those of the error that came with kJobError; other events have none.
+struct RecordedEvent {
+  EventKind kind;
+  std::thread::id thread;
+  GUID job = GUID_NULL;
+  BG_ERROR_CONTEXT context = BG_ERROR_CONTEXT_NONE;
+  HRESULT code = S_OK;
+};
+
+// Keeps the events it gets, in the order of their arrival.
 class RecordingCallback final : public IBackgroundCopyCallback2 {
  public:
   explicit RecordingCallback(bool answers_second) : answers_second_(answers_second) {}
@@ -389,47 +403,98 @@
     }
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return ++count; }
-  ULONG Release() override { return --count; }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
   HRESULT JobTransferred(IBackgroundCopyJob* job) override {
-    Record(job);
-    ++transferred;
+    Record(EventKind::kJobTransferred, job);
     return S_OK;
   }
-  HRESULT JobError(IBackgroundCopyJob* job, IBackgroundCopyError*) override {
-    Record(job);
-    ++errors;
+  HRESULT JobError(IBackgroundCopyJob* job, IBackgroundCopyError* error) override {
+    // The callback holds no reference to the error, so the cause is read during the call.
+    BG_ERROR_CONTEXT context = BG_ERROR_CONTEXT_NONE;
+    HRESULT code = S_OK;
+    EXPECT_NE(error, nullptr);
+    if (error != nullptr) {
+      EXPECT_EQ(error->GetError(&context, &code), S_OK);
+    }
+    Record(EventKind::kJobError, job, context, code);
     return S_OK;
   }
   HRESULT JobModification(IBackgroundCopyJob* job, DWORD) override {
-    Record(job);
-    ++modifications;
+    Record(EventKind::kJobModification, job);
     return S_OK;
   }
-  HRESULT FileTransferred(IBackgroundCopyJob* job, IBackgroundCopyFile*) override {
-    Record(job);
-    ++files;
+  HRESULT FileTransferred(IBackgroundCopyJob* job, IBackgroundCopyFile* file) override {
+    EXPECT_NE(file, nullptr);
+    if (file != nullptr) {
+      // Like the job, the file has to be alive through the call.
+      file->AddRef();
+      file->Release();
+    }
+    Record(EventKind::kFileTransferred, job);
     return S_OK;
   }
 
-  int count = 0;
-  int transferred = 0, errors = 0, modifications = 0, files = 0;
-  bool off_thread = false;
+  // How many events of `kind` have arrived so far.
+  int Count(EventKind kind) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(
+        std::count_if(events_.begin(), events_.end(),
+                      [kind](const RecordedEvent& event) { return event.kind == kind; }));
+  }
+  // A copy of the events so far.
+  std::vector<RecordedEvent> Events() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_;
+  }
+
+  // The references others hold to this object, which itself lives on the test's stack.
+  int references = 0;
   // Taken when the object is built, so the callback has to be created on the thread that registers
   // it.
-  std::thread::id thread = std::this_thread::get_id();
+  const std::thread::id thread = std::this_thread::get_id();
 
  private:
-  // Called by every event. It notes a call from a foreign thread, and touches the job so that a
-  // job already destroyed would show up here.
-  void Record(IBackgroundCopyJob* job) {
-    if (std::this_thread::get_id() != thread) off_thread = true;
+  // Called by every event. It asks the job for its id, so that a job already destroyed would show
+  // up here.
+  void Record(EventKind kind, IBackgroundCopyJob* job,
+              BG_ERROR_CONTEXT context = BG_ERROR_CONTEXT_NONE, HRESULT code = S_OK) {
     // The service keeps the job alive through the call.
     job->AddRef();
+    GUID id = GUID_NULL;
+    EXPECT_EQ(job->GetId(&id), S_OK);
     job->Release();
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back({kind, std::this_thread::get_id(), id, context, code});
   }
   const bool answers_second_;
+  // An event on a foreign thread is a failure to report, not a reason to crash while the test
+  // reads the list.
+  mutable std::mutex mutex_;
+  std::vector<RecordedEvent> events_;
 };
+
+// Every event that RecordingCallback has a method for.
+constexpr ULONG kAllEvents = BG_NOTIFY_JOB_TRANSFERRED | BG_NOTIFY_JOB_ERROR |
+                             BG_NOTIFY_JOB_MODIFICATION | BG_NOTIFY_FILE_TRANSFERRED;
+
+// Asks for the events in `flags` about `job`. Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT in
+// here ends only this helper.
+void Register(IBackgroundCopyJob* job, RecordingCallback* callback, ULONG flags) {
+  ASSERT_EQ(job->SetNotifyInterface(callback), S_OK);
+  ASSERT_EQ(job->SetNotifyFlags(flags), S_OK);
+}
+
+// The events so far all came on the thread `callback` was created on, and all were about `job`.
+void ExpectOwnEvents(const RecordingCallback& callback, IBackgroundCopyJob* job) {
+  GUID id;
+  ASSERT_EQ(job->GetId(&id), S_OK);
+  for (const RecordedEvent& event : callback.Events()) {
+    SCOPED_TRACE(testing::Message() << "event kind " << static_cast<int>(event.kind));
+    EXPECT_EQ(event.thread, callback.thread);
+    EXPECT_EQ(JobIdHex(event.job), JobIdHex(id));
+  }
+}
 
 TEST_F(FileTransfer, EventsReachTheRegisteringThread) {
   for (bool answers_second : {true, false}) {
@@ -437,8 +502,7 @@
     ASSERT_TRUE(ReplaceFile(environment_.files().Join("source"), RandomContent(3 << 20, 2)));
     Owned<IBackgroundCopyJob> job(environment_.CreateJobWithFile(
         FileUrl(environment_.files().Join("source")), environment_.files().Join("out")));
-    ASSERT_EQ(job->SetNotifyInterface(&callback), S_OK);
-    ASSERT_EQ(job->SetNotifyFlags(0x1B), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Register(job, &callback, kAllEvents));
     // Quiet first: no event in flight holds a reference of its own.
     Sleep(700);
     // AddRef returns the new count, so one less is the count before the call; the Release after it
@@ -446,21 +510,84 @@
     ULONG before = job->AddRef() - 1;
     job->Release();
     ASSERT_EQ(job->Resume(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return callback.transferred == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return callback.Count(EventKind::kJobTransferred) == 1; }));
     // Gives late events time to arrive and to drop their references before the counts are
     // compared.
     Sleep(700);
-    EXPECT_FALSE(callback.off_thread);
+    ExpectOwnEvents(callback, job);
+    EXPECT_EQ(callback.Count(EventKind::kJobTransferred), 1);
+    EXPECT_EQ(callback.Count(EventKind::kJobError), 0);
     // FileTransferred exists only in the second interface: one file gives one call when the
     // callback answers for it, and none otherwise.
-    EXPECT_EQ(callback.files, answers_second ? 1 : 0);
-    EXPECT_GE(callback.modifications, 1);
+    EXPECT_EQ(callback.Count(EventKind::kFileTransferred), answers_second ? 1 : 0);
+    EXPECT_GE(callback.Count(EventKind::kJobModification), 1);
     // The same count as before the transfer means that no event kept a reference to the job.
     EXPECT_EQ(job->AddRef() - 1, before);
     job->Release();
     ASSERT_EQ(job->Complete(), S_OK);
     // Released at Complete.
-    EXPECT_TRUE(WaitFor([&] { return callback.count == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return callback.references == 0; }));
+  }
+}
+
+// The error event carries the cause that the job itself reports, and the registration outlives the
+// failure: once the cause is fixed, the same callback hears of the finished transfer.
+TEST_F(FileTransfer, AnErrorEventCarriesItsCauseAndTheFixedJobGoesOn) {
+  const std::string source = environment_.files().Join("source");
+  int round = 0;
+  for (bool source_fails : {true, false}) {
+    for (bool answers_second : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (source_fails ? "source" : "destination")
+                                      << (answers_second ? ", second interface" : ""));
+      RecordingCallback callback(answers_second);
+      // Each round has a destination folder of its own.
+      const std::string folder = environment_.files().Join("folder" + std::to_string(round++));
+      const std::string local = folder + "/out";
+      ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+      ASSERT_TRUE(ReplaceFile(source, "x"));
+      Owned<IBackgroundCopyJob> job(environment_.CreateJobWithFile(FileUrl(source), local));
+      ASSERT_NO_FATAL_FAILURE(Register(job, &callback, kAllEvents));
+      // Both sides are there while the file is added; one is gone when the transfer runs.
+      if (source_fails) {
+        ASSERT_EQ(unlink(source.c_str()), 0);
+      } else {
+        ASSERT_EQ(rmdir(folder.c_str()), 0);
+      }
+      const BG_ERROR_CONTEXT context =
+          source_fails ? BG_ERROR_CONTEXT_REMOTE_FILE : BG_ERROR_CONTEXT_LOCAL_FILE;
+      const HRESULT code =
+          HRESULT_FROM_WIN32(source_fails ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+      ASSERT_EQ(job->Resume(), S_OK);
+      ASSERT_TRUE(WaitFor([&] { return callback.Count(EventKind::kJobError) == 1; }));
+      const std::vector<RecordedEvent> events = callback.Events();
+      const auto error =
+          std::find_if(events.begin(), events.end(), [](const RecordedEvent& event) {
+            return event.kind == EventKind::kJobError;
+          });
+      ASSERT_TRUE(error != events.end());
+      EXPECT_EQ(error->context, context);
+      EXPECT_EQ(error->code, code);
+      ExpectError(job, context, code, source_fails ? source : local);
+      // Nothing was transferred, so nothing may say so.
+      EXPECT_EQ(callback.Count(EventKind::kJobTransferred), 0);
+      EXPECT_EQ(callback.Count(EventKind::kFileTransferred), 0);
+
+      if (source_fails) {
+        ASSERT_TRUE(ReplaceFile(source, "x"));
+      } else {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+      }
+      ASSERT_EQ(job->Resume(), S_OK);
+      ASSERT_TRUE(WaitFor([&] { return callback.Count(EventKind::kJobTransferred) == 1; }));
+      // Time for an event too many, such as a second one for the same failure.
+      Sleep(700);
+      EXPECT_EQ(callback.Count(EventKind::kJobError), 1);
+      EXPECT_EQ(callback.Count(EventKind::kFileTransferred), answers_second ? 1 : 0);
+      ExpectOwnEvents(callback, job);
+      ASSERT_EQ(job->Complete(), S_OK);
+      EXPECT_EQ(ReadFile(local), "x");
+      EXPECT_TRUE(WaitFor([&] { return callback.references == 0; }));
+    }
   }
 }
 
@@ -470,18 +597,97 @@
   // descriptions cause.
   Owned<IBackgroundCopyJob> job(
       environment_.CreateJobWithFile("file:///etc/hostname", environment_.files().Join("out")));
-  ASSERT_EQ(job->SetNotifyInterface(&callback), S_OK);
-  ASSERT_EQ(job->SetNotifyFlags(BG_NOTIFY_JOB_MODIFICATION), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Register(job, &callback, BG_NOTIFY_JOB_MODIFICATION));
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(job->SetDescription(Wide("description " + std::to_string(i)).c_str()), S_OK);
   }
   // The first at once, the last held back and sent after the interval: two in all.
-  ASSERT_TRUE(WaitFor([&] { return callback.modifications == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return callback.Count(EventKind::kJobModification) == 2; }));
   // WaitFor returns as soon as the count is two. Only a further wait can show that no third event
   // follows.
   Sleep(1200);
-  EXPECT_EQ(callback.modifications, 2);
+  EXPECT_EQ(callback.Count(EventKind::kJobModification), 2);
+  ExpectOwnEvents(callback, job);
   ASSERT_EQ(job->Cancel(), S_OK);
 }
 
+TEST_F(FileTransfer, OnlyTheRequestedEventsArrive) {
+  // One round: the flags asked for, whether the source is there, and the events that must come.
+  // No round asks for modifications, so none may come in any of them.
+  struct Case {
+    ULONG flags;
+    bool source_exists;
+    int transferred;
+    int errors;
+    int files;
+  };
+  const Case cases[] = {
+      {BG_NOTIFY_JOB_TRANSFERRED, true, 1, 0, 0},  {BG_NOTIFY_JOB_TRANSFERRED, false, 0, 0, 0},
+      {BG_NOTIFY_FILE_TRANSFERRED, true, 0, 0, 1}, {BG_NOTIFY_JOB_ERROR, true, 0, 0, 0},
+      {BG_NOTIFY_JOB_ERROR, false, 0, 1, 0},       {BG_NOTIFY_DISABLE, true, 0, 0, 0},
+      {BG_NOTIFY_DISABLE, false, 0, 0, 0},
+  };
+  ASSERT_TRUE(ReplaceFile(environment_.files().Join("source"), "x"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "flags " << c.flags << (c.source_exists ? "" : ", no source"));
+    RecordingCallback callback(true);
+    const std::string source = environment_.files().Join(c.source_exists ? "source" : "absent");
+    Owned<IBackgroundCopyJob> job(
+        environment_.CreateJobWithFile(FileUrl(source), environment_.files().Join("out")));
+    ASSERT_NO_FATAL_FAILURE(Register(job, &callback, c.flags));
+    ASSERT_EQ(job->Resume(), S_OK);
+    const BG_JOB_STATE end = c.source_exists ? BG_JOB_STATE_TRANSFERRED : BG_JOB_STATE_ERROR;
+    ASSERT_TRUE(WaitFor([&] { return StateOf(job) == end; }));
+    // The events that were asked for may come a little after the state.
+    EXPECT_TRUE(WaitFor([&] {
+      return callback.Count(EventKind::kJobTransferred) == c.transferred &&
+             callback.Count(EventKind::kJobError) == c.errors &&
+             callback.Count(EventKind::kFileTransferred) == c.files;
+    }));
+    // Those that were not asked for get time to show up.
+    Sleep(700);
+    EXPECT_EQ(callback.Count(EventKind::kJobTransferred), c.transferred);
+    EXPECT_EQ(callback.Count(EventKind::kJobError), c.errors);
+    EXPECT_EQ(callback.Count(EventKind::kFileTransferred), c.files);
+    EXPECT_EQ(callback.Count(EventKind::kJobModification), 0);
+    ExpectOwnEvents(callback, job);
+    if (c.source_exists) {
+      EXPECT_EQ(job->Complete(), S_OK);
+    } else {
+      EXPECT_EQ(job->Cancel(), S_OK);
+    }
+  }
+}
+
+// Two jobs under way together, one that succeeds and one that fails, with the same flags: each
+// callback gets the outcome of its own job and nothing of the other's.
+TEST_F(FileTransfer, EachCallbackHearsOfItsOwnJob) {
+  const TemporaryDirectory& files = environment_.files();
+  const ULONG flags = BG_NOTIFY_JOB_TRANSFERRED | BG_NOTIFY_JOB_ERROR;
+  RecordingCallback good_callback(true);
+  RecordingCallback bad_callback(true);
+  ASSERT_TRUE(ReplaceFile(files.Join("source"), RandomContent(1 << 20, 3)));
+  Owned<IBackgroundCopyJob> good(
+      environment_.CreateJobWithFile(FileUrl(files.Join("source")), files.Join("good")));
+  Owned<IBackgroundCopyJob> bad(
+      environment_.CreateJobWithFile(FileUrl(files.Join("absent")), files.Join("bad")));
+  ASSERT_NO_FATAL_FAILURE(Register(good, &good_callback, flags));
+  ASSERT_NO_FATAL_FAILURE(Register(bad, &bad_callback, flags));
+  ASSERT_EQ(good->Resume(), S_OK);
+  ASSERT_EQ(bad->Resume(), S_OK);
+  ASSERT_TRUE(WaitFor([&] {
+    return good_callback.Count(EventKind::kJobTransferred) == 1 &&
+           bad_callback.Count(EventKind::kJobError) == 1;
+  }));
+  // Time for an event that went to the wrong callback.
+  Sleep(700);
+  EXPECT_EQ(good_callback.Events().size(), 1u);
+  EXPECT_EQ(bad_callback.Events().size(), 1u);
+  ExpectOwnEvents(good_callback, good);
+  ExpectOwnEvents(bad_callback, bad);
+  EXPECT_EQ(good->Complete(), S_OK);
+  EXPECT_EQ(bad->Cancel(), S_OK);
+}
+
 }  // namespace
